The cache editor's suite checks Save and its refusals mostly through the user name, so a mix-up between two other fields would pass unnoticed. A volume typed with a decimal comma, such as 20,25, is never tried either.

Please cover all twelve editable fields:
- each is saved to its own place while the others stay as they were
- each refuses a comma
- all of them keep what was typed when the append fails
- all of them follow the selected row and go empty when no row is selected

These are dealer records corrected by hand, so a misplaced value matters.

The mask has twelve edits plus the Status text, and these tests treat the edits very unevenly. The test for a selected row compares all twelve edits with expected texts, but the check after Select(-1) looks only at edit 1901. The comma refusal types "Smith, Ann" into edit 1906 and tries no other edit. After the failed appends, only edit 1906 is checked for keeping its text, and only UserName is compared in the record that the second Save writes.

That leaves room for an ordinary kind of mistake. Save has to gather twelve texts from twelve controls and hand them on in line order. The ids do not run in that order, because 1912 stands between 1909 and 1910. If Save exchanged ReelNo and TankNo, or left out one edit, the check on UserName would still hold.

The comma matters most for the volumes. In many countries 20,25 is the natural way to type 20.25. FormatCacheLine replaces a comma in every field except ErrorText with a semicolon, so the cache file would stay well formed even if Save overlooked such a text. The stored volume would then simply be 20;25. The refusal box is what prevents this, so it deserves a check for each field.

The root of the unevenness is that the relation between control ids and record fields is not written down once. Enabled has its own list of ids and the selected-row test has another, while the remaining checks pick out a single id. I therefore want one table, kEditFields, whose rows hold the control id, the matching CacheRecord member, a corrected value and a value with a comma. Its order is the order that Enabled uses today, so the mask patterns keep their meaning once Enabled walks the table and then adds control 1002.

A pointer to member is the simplest way to tie a control to its field. A switch over ids, or twelve separate comparisons for each test, would repeat the mapping and invite the same mix-up in the tests themselves. Deriving the expectation from the window's own edits would also be weaker, because an error in showing a record could hide an error in saving it. RecordFields reads the parsed record instead, and EditTexts reads the window, so the two sides stay independent.

The corrected values need some care. They must differ from what CacheLine writes, and they must also differ from one another, or an exchange of two fields could go unseen. The selected-row test shows the danger: its row has TransNo "2" and ReelNo "2", so those two edits could be swapped there without a failure. In the table TransNo is "41", ReelNo "5", TankNo "6" and RVolume "21", and no value appears twice.

The literal expectations of the selected-row test should stay literal. They become a single ElementsAre over EditTexts with the same twelve texts in the same order, from "2" and "W100-1" to "12.5" and "13". For the deselected state, Each("") over all twelve edits takes the place of the look at 1901 alone, and the check on text 1000 remains. This relies on the window clearing every edit in the same way, which is probably how it does it.

Moving from row to row needs a test of its own. I build a second line from the corrected values, so the two rows differ in all twelve fields, and select row 1 and then row 0. I also type into row 0 without saving, move away and come back. Row 0 must then show its cached fields again, and the cache lines must be unchanged. This pins down that unsaved text belongs to the edits and does not leak into the list or the file.

For Save, I change one field at a time on a freshly written cache with two records. Take edit 1907 as an example. The first record has ReelNo "2" and TankNo "3", and the corrected ReelNo is "5". The saved record must have "5" and "3" in those two places and the original values in the other ten. The present UserName comparison would accept a record with "3" and "5" there, whereas the comparison of the whole field list fails on it.

The same loop checks that the other record's line is untouched and comes first, since Save puts the corrected record at the end. It also expects Status "0", the ErrorText "Changed from ULXGUI" and no box. Rewriting the cache and opening the window again for each field costs a little time, but it keeps one field's outcome from depending on the field before it.

The comma loop keeps the existing expectations in full: exactly one box, with the text "Non of the fields can contain [,]" and the caption "Error", and unchanged cache lines. It clears the boxes at the start of each round and restores the shown text at the end, so that only one field holds a comma at a time. For 1906 the text is still "Smith, Ann". For 1910 it is "20,25", which the present lines never type. I leave the wording of the box alone, because it belongs to the program.

For the failing appends I type a corrected value into each edit before the cache file is locked, where today only the user name is typed. The saved line stays well over 20 characters long, so the case that lets 20 bytes through still stops in the middle of the line. Once the failures are over, all twelve edits must still hold the corrected values. The second Save must then write them together, which also covers the case where everything is corrected at once.

A few things deliberately stay out. I do not assert whether the refused text remains in the edit after the comma box, because the current checks do not establish it; the loop sets the field again in any case. I also do not save an emptied field, since nothing here says whether that is allowed.

SCOPED_TRACE with the control id in the two field loops means a failure names the edit it concerns, and the list comparison prints both lists. If an edit is ever added to the window, one more row in the table brings it into the mask pattern, the selection checks, the comma refusal and both Save checks. The literal lists in the mask and selection tests will then fail until someone updates them, which is the reminder I would want.

@@ -38,21 +38,45 @@
 namespace ulxgui {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr char kTrid1[] = "202401311345000001";
 constexpr char kTrid2[] = "202401311345000002";
 constexpr char kTrid3[] = "202401311345000003";
+
+// The twelve edits in the order of the mask and of the cache line, each with its field of the
+// record. The corrected values differ from those of CacheLine and from one another, so that
+// two fields exchanged are seen.
+struct EditField {
+    int id;
+    std::string cachefile::CacheRecord::*field;
+    const char* corrected;
+    const char* withComma;  // a text Save refuses
+};
+constexpr EditField kEditFields[] = {
+    {1901, &cachefile::CacheRecord::TransNo, "41", "4,1"},
+    {1902, &cachefile::CacheRecord::JobNo, "W200-7", "W200,7"},
+    {1903, &cachefile::CacheRecord::Date, "240201", "24,2,1"},
+    {1904, &cachefile::CacheRecord::Time, "081500", "08,15"},
+    {1905, &cachefile::CacheRecord::UserID, "U9", "U,9"},
+    {1906, &cachefile::CacheRecord::UserName, "Ann Smith-Jones", "Smith, Ann"},
+    {1907, &cachefile::CacheRecord::ReelNo, "5", "5,6"},
+    {1908, &cachefile::CacheRecord::TankNo, "6", "6,7"},
+    {1909, &cachefile::CacheRecord::FluidName, "Gear oil", "Oil, gear"},
+    {1912, &cachefile::CacheRecord::FluidPartNo, "GO-75W90", "GO,75W90"},
+    {1910, &cachefile::CacheRecord::DVolume, "20.25", "20,25"},
+    {1911, &cachefile::CacheRecord::RVolume, "21", "21,0"},
+};
 
 class UlxGuiDlgTest : public CacheEditorTest {
 protected:
     // The enabled state of the mask's thirteen controls, as '1' and '0'.
     std::string Enabled() const {
         std::string pattern;
-        for (int id :
-             {1901, 1902, 1903, 1904, 1905, 1906, 1907, 1908, 1909, 1912, 1910, 1911, 1002})
-            pattern += Control(id)->isEnabled() ? '1' : '0';
+        for (const EditField& f : kEditFields) pattern += Control(f.id)->isEnabled() ? '1' : '0';
+        pattern += Control(1002)->isEnabled() ? '1' : '0';
         return pattern;
     }
     std::vector<std::string> Column(int column) const {
@@ -62,6 +86,26 @@
         return out;
     }
     bool Waiting() const { return dialog_->isMinimized() || !dialog_->isVisible(); }
+    // What the twelve edits show, in the order of kEditFields; the same fields of a record;
+    // and their corrected values.
+    std::vector<std::string> EditTexts() const {
+        std::vector<std::string> out;
+        for (const EditField& f : kEditFields) out.push_back(Edit(f.id)->text().toStdString());
+        return out;
+    }
+    static std::vector<std::string> RecordFields(const cachefile::CacheRecord& record) {
+        std::vector<std::string> out;
+        for (const EditField& f : kEditFields) out.push_back(record.*f.field);
+        return out;
+    }
+    static std::vector<std::string> CorrectedFields() {
+        std::vector<std::string> out;
+        for (const EditField& f : kEditFields) out.push_back(f.corrected);
+        return out;
+    }
+    void TypeCorrectedFields() {
+        for (const EditField& f : kEditFields) Edit(f.id)->setText(f.corrected);
+    }
 };
 
 TEST_F(UlxGuiDlgTest, EndsAtSetUpWhenNoRecordNeedsAttention) {
@@ -266,11 +310,8 @@
     ASSERT_TRUE(Open());
     Select(1);
     EXPECT_TRUE(Button(5)->isEnabled());
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1901, "2"},          {1902, "W100-1"},    {1903, "240131"}, {1904, "134500"},
-        {1905, "U7"},         {1906, "Ann Smith"}, {1907, "2"},      {1908, "3"},
-        {1909, "Engine oil"}, {1912, "EO-5W30"},   {1910, "12.5"},   {1911, "13"}};
-    for (const auto& [id, text] : expected) EXPECT_EQ(Edit(id)->text().toStdString(), text) << id;
+    EXPECT_THAT(EditTexts(), ElementsAre("2", "W100-1", "240131", "134500", "U7", "Ann Smith", "2",
+                                         "3", "Engine oil", "EO-5W30", "12.5", "13"));
     EXPECT_EQ(Text(1002)->text().toStdString(), "1");
     EXPECT_EQ(Text(1000)->text().toStdString(), kTrid2);
     EXPECT_EQ(Text(1004)->text().toStdString(), "<b>Job</b>, unknown");
@@ -278,8 +319,33 @@
 
     Select(-1);
     EXPECT_FALSE(Button(5)->isEnabled());
-    EXPECT_EQ(Edit(1901)->text(), "");
+    EXPECT_THAT(EditTexts(), Each(""));
     EXPECT_EQ(Text(1000)->text(), "");
+}
+
+// Two records that differ in every field: each row shows its own, and what was typed but not
+// saved is gone once another row was shown.
+TEST_F(UlxGuiDlgTest, AnotherRowReplacesEveryField) {
+    std::string other;
+    for (const EditField& f : kEditFields) other += std::string(f.corrected) + ",";
+    other += std::string("1,") + kTrid2 + ",,Tank empty";
+    const std::vector<std::string> lines = {CacheLine("1", "1", kTrid1), other};
+    const std::vector<std::string> first = RecordFields(cachefile::ParseCacheLine(lines[0]));
+    WriteCache(lines);
+    ASSERT_TRUE(Open());
+    Select(1);
+    EXPECT_EQ(EditTexts(), CorrectedFields());
+    EXPECT_EQ(Text(1000)->text().toStdString(), kTrid2);
+    EXPECT_EQ(Text(1004)->text().toStdString(), "Tank empty");
+    Select(0);
+    EXPECT_EQ(EditTexts(), first);
+    EXPECT_EQ(Text(1000)->text().toStdString(), kTrid1);
+
+    TypeCorrectedFields();
+    Select(1);
+    Select(0);
+    EXPECT_EQ(EditTexts(), first);
+    EXPECT_EQ(CacheLines(), lines);
 }
 
 TEST_F(UlxGuiDlgTest, SaveMovesTheCorrectedRecordToTheEnd) {
@@ -318,16 +384,23 @@
     WriteCache(lines);
     ASSERT_TRUE(Open());
     Select(0);
-    Edit(1906)->setText("Smith, Ann");
-    Button(5)->click();
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "Non of the fields can contain [,]");
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "Error");
-    EXPECT_EQ(CacheLines(), lines);
+    // A comma in any one field is enough: the box is shown and nothing is written.
+    for (const EditField& f : kEditFields) {
+        SCOPED_TRACE(f.id);
+        boxes_.Clear();
+        const QString shown = Edit(f.id)->text();
+        Edit(f.id)->setText(f.withComma);
+        Button(5)->click();
+        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_EQ(boxes_.Boxes()[0].text, "Non of the fields can contain [,]");
+        EXPECT_EQ(boxes_.Boxes()[0].caption, "Error");
+        EXPECT_EQ(CacheLines(), lines);
+        Edit(f.id)->setText(shown);
+    }
 
     // Another program holds the cache file: the append gives up, nothing is deleted.
     boxes_.Clear();
-    Edit(1906)->setText("Ann Smith-Jones");
+    TypeCorrectedFields();
     {
         platform::UniqueFd holder(::open(paths_.cachePath.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
@@ -369,12 +442,37 @@
         EXPECT_THAT(Column(13), ElementsAre(kTrid1));
     }
     // What was typed stays, so a second Save can write it.
-    EXPECT_EQ(Edit(1906)->text(), "Ann Smith-Jones");
+    EXPECT_EQ(EditTexts(), CorrectedFields());
     boxes_.Clear();
     Button(5)->click();
     EXPECT_THAT(boxes_.Texts(), IsEmpty());
     ASSERT_EQ(CacheRecords().size(), 1u);
-    EXPECT_EQ(CacheRecords()[0].UserName, "Ann Smith-Jones");
+    EXPECT_EQ(RecordFields(CacheRecords()[0]), CorrectedFields());
+}
+
+// One field corrected at a time: Save writes it to its own place in the line, the other
+// fields as they were, and leaves the other record alone.
+TEST_F(UlxGuiDlgTest, SaveWritesEachEditToItsOwnField) {
+    const std::string shownLine = CacheLine("1", "1", kTrid1);
+    const std::string otherLine = CacheLine("2", "1", kTrid2);
+    for (const EditField& f : kEditFields) {
+        SCOPED_TRACE(f.id);
+        WriteCache({shownLine, otherLine});
+        ASSERT_TRUE(Open());
+        Select(0);
+        Edit(f.id)->setText(f.corrected);
+        Button(5)->click();
+        EXPECT_THAT(boxes_.Texts(), IsEmpty());
+
+        cachefile::CacheRecord expected = cachefile::ParseCacheLine(shownLine);
+        expected.*f.field = f.corrected;
+        const auto records = CacheRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(CacheLines()[0], otherLine);
+        EXPECT_EQ(RecordFields(records[1]), RecordFields(expected));
+        EXPECT_EQ(records[1].Status, "0");
+        EXPECT_EQ(records[1].ErrorText, "Changed from ULXGUI");
+    }
 }
 
 // The cache file cannot be rewritten (no file can be made beside it: a full file system):
